The vector sprite test draws a red square with a red draw colour, so it would still pass if the colour were ignored. Tinting of solid fills should be pinned down channel by channel for plain, stretched and tiled drawing, so that lost or swapped channels are noticed.

The comment above the moved and doubled square says it is tinted by the draw colour's channels, but the checks cannot tell. The colour passed is 0x0000FF and the result expected at (80, 80) and (119, 119) is kRed. CSprite takes colours as 24-bit blue-green-red, so this colour keeps exactly the one channel that the red square already has. A Draw that ignored its colour argument would leave the same red pixels, and the checks would pass.

The smallest way to make that case meaningful is to draw the same square again in the same place with 0xFFFF00, which has no red. A multiplied tint turns the red channel from 255 to 0, so (80, 80) becomes black over the earlier red. If the colour were ignored, the pixel would stay red and the check would fail. If the colour replaced the fill, the pixel would be cyan and the check would also fail. I keep the existing draw, because its position and scale checks are still useful.

That covers only the red channel, so I also want a white square, whose result is simply the draw colour. With 0x00FF00 the pixel should be pure green, and with 0xFF00FF it should have red and blue but no green, which shows a swapped or shared channel. DrawStretched and DrawTiled take their own colour arguments and could lose them separately, so each tint goes through Draw, DrawStretched and DrawTiled at three places that do not overlap. The window is cleared for each colour so that no pixel survives from the previous one.

PixelIs is given the 24-bit tint directly. I rely on it comparing only the three colour channels, in the same low-byte-red order and with a small tolerance. I use only channels of 0 and 255, because an intermediate value would also test rounding, which is a separate question. The sampled points lie well inside the squares: the stretched copy covers 40 to 80 across, and the tile sampled at x = 110 starts at 100. Anti-aliasing fringes and partial alpha stay out of this test.

@@ -125,6 +125,9 @@
     EXPECT_TRUE(PixelIs(80, 80, kRed));
     EXPECT_TRUE(PixelIs(119, 119, kRed));
     EXPECT_TRUE(PixelIs(121, 100, kBlack));
+    // A draw colour without red leaves nothing of the red fill: black over the square just drawn.
+    sprite.Draw(0, 0xFFFF00, 60, 60, 2, 2, 0, 1);
+    EXPECT_TRUE(PixelIs(80, 80, kBlack));
 
     // A fringe one screen pixel wide fades from the fill to transparent outside the edge.
     GR_D3D_Clear(kBlack, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
@@ -140,6 +143,23 @@
     sprite.Draw(0, 0xFFFFFF, 0, 0, 1, 1, 0, 1);
     EXPECT_TRUE(PixelIs(30, 20, kBlack));
     EXPECT_TRUE(PixelIs(29, 20, kRed));
+}
+
+// A white square takes the draw colour itself, channel by channel, drawn plainly, stretched and tiled.
+TEST_F(VectorGL, DrawColourTintsEachChannel)
+{
+    CSprite sprite;
+    ASSERT_TRUE(Read(&sprite, OneFrame({SquareShape(1, 0, 0, 20, 20, SolidFill(0xFFFFFFFFu))}, 20, 20)));
+    for (const uint32_t tint : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFF00FFu})
+    {
+        GR_D3D_Clear(kBlack, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
+        sprite.Draw(0, tint, 0, 0, 1, 1, 0, 1);
+        sprite.DrawStretched(0, tint, 40, 0, 40, 40, 1);
+        sprite.DrawTiled(0, true, false, tint, 0, 60, 1, 1, 0, 0, 128, 128, 1);
+        EXPECT_TRUE(PixelIs(10, 10, tint)) << tint;
+        EXPECT_TRUE(PixelIs(70, 30, tint)) << tint;
+        EXPECT_TRUE(PixelIs(110, 70, tint)) << tint;
+    }
 }
 
 TEST_F(VectorGL, GradientAndBitmapFillsMapTheirTextures)
